The on-demand clip test feeds constant samples and checks just the first and last one. A clip cut at the wrong end, or silenced too early, would still pass. The test should fail whenever a kept sample or the silence is misplaced.

The generator in Counted returns `made` copies of one `value`, and the test compares only `samples.front()` and `samples.back()` with the table. That is too weak for what the rows claim. The row for 700 samples says "too long: cut", but every one of the 700 is 0.5, so keeping the first 500 and keeping the last 500 both give 0.5 at the front and at the back. The row for 300 says "silence after", yet a clip that keeps sample 0 and silences the rest also gives 0.5 at the front and 0.0 at the back. audio_clip.hpp promises that samples beyond the stated count are cut and that missing ones are silence, so the order matters.

The cause is twofold: the data has no position in it, and the interior is never read. More spot checks on constant data would catch early silence but not a cut at the wrong end. I therefore let the samples rise from `value` by 0.0001 per index, and compare the whole clip with what the generator made. The formula lives in one static helper of Counted, which both the generator and the comparison use, so the two cannot drift apart. Sample 0 is still `value`, so the expected first samples stay as they are.

With 700 made, sample 499 is 0.5499, which becomes the expected last value for the two rows that fill the clip from 0.5. A clip that wrongly kept the last 500 would start at 0.52 instead of 0.5 and fail. With 300 made, sample 299 must be 0.5299 and sample 300 must be 0. The largest sample made from 0.5 is 0.5699, well below the clamp, and neighbouring samples differ by far more than the tolerance of a float comparison.

The row starting at 9.0 still clamps to 1.0 throughout, so the expected value needs `std::min` and the `<algorithm>` header. With nothing made, every sample is expected to be 0. The full comparison comes after the error count and stops at the first mismatch, so a broken clip gives one message with its index instead of hundreds. The first, last and error checks remain. The other tests that use Counted probably look only at sizes and call counts, so the rising values should not affect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 struct Counted {
     int calls = 0;
+    // The samples rise from `value`, so that one in the wrong place shows.
+    static float Sample(float value, std::size_t i) { return value + 0.0001f * static_cast<float>(i); }
     pw::ClipRef Clip(std::size_t stated, std::size_t made, float value = 0.5f) {
         return pw::AudioClip::MakeOnDemand("beep", kRate, stated, [this, made, value] {
             ++calls;
-            return std::vector<float>(made, value);
+            std::vector<float> samples(made);
+            for (std::size_t i = 0; i < made; ++i)
+                samples[i] = Sample(value, i);
+            return samples;
         });
     }
 };
@@ -49,11 +55,11 @@
         float expectedFirst, expectedLast;
         int errors;
     } cases[] = {
-        {500, 0.5f, 0.5f, 0.5f, 0},  // as stated
-        {700, 0.5f, 0.5f, 0.5f, 1},  // too long: cut
-        {300, 0.5f, 0.5f, 0.0f, 1},  // too short: silence after
-        {500, 9.0f, 1.0f, 1.0f, 0},  // out of range: clamped like any clip
-        {0, 0.5f, 0.0f, 0.0f, 1},    // nothing made
+        {500, 0.5f, 0.5f, 0.5499f, 0},  // as stated
+        {700, 0.5f, 0.5f, 0.5499f, 1},  // too long: cut
+        {300, 0.5f, 0.5f, 0.0f, 1},     // too short: silence after
+        {500, 9.0f, 1.0f, 1.0f, 0},     // out of range: clamped like any clip
+        {0, 0.5f, 0.0f, 0.0f, 1},       // nothing made
     };
     for (const Case& c : cases) {
         pwtest::LogCapture log;
@@ -64,6 +70,11 @@
         EXPECT_FLOAT_EQ(samples.front(), c.expectedFirst) << "made " << c.made;
         EXPECT_FLOAT_EQ(samples.back(), c.expectedLast) << "made " << c.made;
         EXPECT_EQ(log.errors(), c.errors) << "made " << c.made;
+        // Every sample in its own place: only the end is cut or silent.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float expected = i < c.made ? std::min(Counted::Sample(c.value, i), 1.0f) : 0.0f;
+            ASSERT_FLOAT_EQ(samples[i], expected) << "made " << c.made << ", sample " << i;
+        }
     }
 }
 
